The concurrency test has each thread write values under a set of "shared-" status names, but it never reads those names back. A write that is refused, a value that ends up under the wrong name, or a shared status that is lost goes unnoticed. The same holds for a watched "own-" status that disappears after a thread has already read it. The test should check the shared statuses while the threads run, including names that may just be arriving, and again once they have finished. These names carry most of the contention, so they should be verified too.

In each round a thread sets its own status, then sets "shared-" plus `round % 300` to the same round number, then reads the status of the next thread. Only that watched status is ever examined, and only when the read succeeds. The shared names are there to make new entries arrive while others are probing, yet no line looks at what is stored under them. The results of both `setSystemStatus` calls are dropped as well, although the function documents -1 for a full store.

Suppose an unlocked reader asks for "shared-7" and gets 300, which belongs to "shared-0". In the present lines nothing asks for "shared-7", so the test cannot notice. With the new check, 300 % 300 is 0 and not 7, so `failures` goes up by one. A correct value such as 307 or 607 gives 7 and passes. Zero also has to be refused explicitly: rounds start at 1, so nobody stores 0, but 0 would satisfy the remainder test for "shared-0".

I cannot compare a shared value read during the run with the current round. All the threads write the same names and progress at different speeds, so a slower thread may overwrite "shared-7" with 307 after a faster one has stored 607. For the same reason, the rule used for the watched status, that a counter never goes back, does not carry over to these names. What does hold at any moment is that the value is some round that maps to the same name, and that is the property I check.

Whether a read may miss depends on who has set the name. Right after a thread sets a shared name, the status exists, and statuses are never removed one by one, so reading it back must succeed. The more interesting read is the name for `round + 1`, because another thread may be adding it at that moment. The header allows a reader to miss a status being added, so a miss has to be tolerated early on. From round 300 onwards the thread has set that name itself: at round 300 the next name is "shared-1", which it set in round 1. At round 299 the next name is "shared-0", which it first sets in round 300, so a miss is still legitimate there. The boundary is therefore `round >= kShared`.

The watched status has a similar gap. A failed read is currently ignored, which is right before the neighbour has written anything but wrong afterwards. `lastSeen` starts at 0 and every stored value is at least 1, so a non-zero `lastSeen` means the status has already been found once. A miss after that counts as a failure.

After the threads have finished, the shared values are exact, even though the order of the writes is not. The last write to a name is necessarily the final write of whichever thread made it, and every thread's final write to that name carries the same round. "shared-0" must therefore hold 3000, "shared-1" must hold 2701 and "shared-299" must hold 2999. Walking the last 300 rounds covers each name once and compares it with its round. This relies on every thread getting through all the names, so I assert at compile time that `kRounds` is greater than the number of shared names; otherwise someone lowering the round count would get puzzling failures.

The name is now built in several places, so a small helper derives it from the round, and the 300 becomes a constant used by the name, the remainder check and the miss boundary. I considered a separate test for the shared names, but it would need the same threads and the same writes, and the checks are most useful under the load that already exists. Inside the threads I keep counting into `failures` as the neighbouring checks do, while the final loop uses `EXPECT_EQ` with the name attached so that a wrong status identifies itself.

The names and values written stay as they are, and 300 shared names plus four own names fit well within the 1024 slots. Each round gains two status reads, which take no lock, so the extra cost should be modest even under ThreadSanitizer. Names are told apart by two hashes, so a clash between two shared names would break the exact comparison; with so few names that is very unlikely.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// Status names that every thread writes; with the threads' own names well below the 1024 slots.
+constexpr std::uint32_t kShared = 300;
+
+std::string sharedName(std::uint32_t round) {
+    return "shared-" + std::to_string(round % kShared);
+}
+
+// Whether value can stand under sharedName(round): a round, of any thread, with the same name.
+bool fitsSharedName(std::uint32_t value, std::uint32_t round) {
+    return value != 0 && value % kShared == round % kShared;
+}
+
 TEST(Concurrency, StatusesAndIdsUnderContention) {
     constexpr int kThreads = 4, kIds = 32, kHeld = 6; // 4 * (6 + 1) < 32: a draw never runs dry
     constexpr std::uint32_t kRounds = 3000;
+    static_assert(kRounds > kShared, "every thread must write every shared name");
     statusBuffFree();
     uIdRegisterUniqueIdModule("stress", 0, kIds);
     std::array<std::atomic<int>, kIds> holders{};
@@ -29,13 +42,26 @@
         std::uint32_t lastSeen = 0;
         std::vector<std::int32_t> held;
         for (std::uint32_t round = 1; round <= kRounds; ++round) {
-            setSystemStatus(own.c_str(), round);
+            failures += setSystemStatus(own.c_str(), round) != 0;
             // New names keep arriving while others probe past the slots they land in.
-            setSystemStatus(("shared-" + std::to_string(round % 300)).c_str(), round);
+            failures += setSystemStatus(sharedName(round).c_str(), round) != 0;
             std::uint32_t seen = 0;
             if (getSystemStatus(watched.c_str(), &seen) == 0) {
                 failures += seen < lastSeen; // stale maybe, but a counter never goes back
                 lastSeen = seen;
+            } else {
+                failures += lastSeen != 0; // once seen, a status does not go away
+            }
+            // Slower threads may have overwritten the value, but only with a round of this name.
+            std::uint32_t shared = 0;
+            failures += getSystemStatus(sharedName(round).c_str(), &shared) != 0 ||
+                        !fitsSharedName(shared, round);
+            // The next name may be arriving right now: a miss is fine until this thread set it.
+            std::uint32_t next = 0;
+            if (getSystemStatus(sharedName(round + 1).c_str(), &next) == 0) {
+                failures += !fitsSharedName(next, round + 1);
+            } else {
+                failures += round >= kShared;
             }
             const std::int32_t id = uIdGetModuleAvailableUniqueId("stress");
             if (id < 0 || id >= kIds) {
@@ -59,6 +85,13 @@
         EXPECT_EQ(getSystemStatus(("own-" + std::to_string(t)).c_str(), &value), 0);
         EXPECT_EQ(value, kRounds);
     }
+    // Whichever thread wrote a shared name last, its final round for that name is the same.
+    for (std::uint32_t round = kRounds - kShared + 1; round <= kRounds; ++round) {
+        const std::string name = sharedName(round);
+        std::uint32_t value = 0;
+        EXPECT_EQ(getSystemStatus(name.c_str(), &value), 0) << name;
+        EXPECT_EQ(value, round) << name;
+    }
     std::set<std::int32_t> all; // every id came back
     for (int i = 0; i < kIds; ++i) {
         all.insert(uIdGetModuleAvailableUniqueId("stress"));
